The combiner word tests rest mostly on hand-picked words. The enumerant checks try operands only up to 3 and the fallback to GL_REPLACE only with 12, and Dot3 support is tried with one pair of arguments. A mistake that shows up only for another source, operand or operation could slip through. Please have the tests cover all sixteen argument bytes in both word forms, all source tokens, and each language form as the OpenGL ES 1.1 device sees it: accepted or refused, alpha computed or not, and the GL_COMBINE values of accepted words. Existing checks must stay.

The tests compare hand-written words with literal values, which is the right basis because a literal catches an error that the encoder and the decoder share. Its weakness is that each literal exercises only a few field values. An argument byte holds a source in its low two bits and an operand in the next two, so the language can write sixteen different bytes, and a table of chosen rows meets only some of them in each position. A wrong mask or shift that matters for one particular byte could therefore stay hidden.

The direct enumerant checks have visible limits. The operand loop runs from 0 to 3, although the header promises that an operand above 3 reads its low two bits. The fallback for operations is tried with 12 alone, although the decoder itself produces 8 and 9 for the multiply functions. I want those values tested, because they are the numbers outside the normal range that can actually arise.

I considered adding more rows to the existing tables. That gets long quickly, since every row spells out its fields by hand, and it would still be a selection. Loops over the field values suit the job better. The literal tables keep their role of pinning the layout, and the loops show that the layout holds for every byte.

A loop needs expected values that do not come from the code under test. For arguments I derive them with a small helper, ArgumentFields, which returns the low two bits as source and the rest as operand. This is the layout the header documents, and it is simple enough to check by eye. For the GL values I use plain tables indexed by source and operand. The two operand tables already exist inside one test, so I move them to the anonymous namespace, where a second test can read them too.

Both existing table loops compare decoded arguments with the same pair of expectations and differ only in how many arguments they look at. The new decoder loop needs the same comparison, so I put it into ExpectArguments with a count parameter. The first loop keeps passing three for a three-argument word and two otherwise, and the second keeps passing three, so neither loses a check.

The decoder sweep runs through all pairs of A and B. For each pair it builds the eight two-argument operations, and then the four functions with all sixteen values of C. That is 256 pairs with 72 words each, or 18432 words, which is small for pure integer work. Argument C needs care because the decoder always reads it in its alpha form. The expected C is therefore the byte with its alpha bit set, so a byte of 8 is expected as source 0 with operand 3.

The two halves of that sweep use different fixed scales, 2 and 4. I do not multiply the loops by all the scales, because the scale has a byte of its own and the literal tables are the natural place for its values. What the sweep does show is that no combination of the other fields disturbs it.

The source tokens get the same treatment in the first test. Today the lines there check 5 and the inverted form of 2, along with the inverted form of 7. All eight tokens, plain and with "One -", can be compared with what CombinerArgument builds from the source and the operand. Token 6 with "One -" gives 14, which is source 2 with operand 3.

CombineClause also deserves one more literal. Its alpha word is checked for texture + primary, where the middle byte holds only an operation. With a lerp as the second expression, the middle byte carries the three-argument bit and argument C. The word 0x01018500 must become 0x01058504: A and B gain the alpha bit, while 0x85 stays as it is.

The largest piece is a test that takes each language form to the OpenGL ES 1.1 device. Its table says whether the word is accepted, whether it computes alpha, which GL_COMBINE value belongs to it and how many arguments the operation reads. A static_assert on kCombineFormCount makes a new form without a row fail to compile. The three multiply forms that add or subtract B are refused, so for them the test checks only the refusal and that they do not compute alpha.

For every form the test runs one byte from 0 to 15 as A and derives B and C from it, as byte ^ 15 and byte ^ 6. The low bits then always differ, so A, B and C name three different sources and swapped slots cannot go unnoticed. For byte 6 and the add form, the word is 0x01060209. As a colour word, A must give GL_CONSTANT with GL_SRC_ALPHA, and B must give GL_TEXTURE with GL_ONE_MINUS_SRC_COLOR. As an alpha word, the operand of B must become GL_ONE_MINUS_SRC_ALPHA.

Two details keep this test within what the header promises. Replace reads a single argument, while the decoder reports a count of two for it. The device probably passes that count on, but I only require that it sends at least the arguments the operation reads, and I compare just those slots. The dot products are checked as colour words only, because the stage's alpha word is ignored for them and the result as an alpha word has no stated meaning.

The existing support test gains two short loops over the eight two-argument operations. The device accepts each of them, because it refuses only words with the three-argument bit and a function other than lerp. Alpha is computed exactly from kCombinerDot3 upwards, so the comparison with that constant covers both dot products and the six operations that must say no.

With so many words in a loop, a failure has to identify its word. Each sweep therefore puts the word into a SCOPED_TRACE in hexadecimal, which is how the literals are written, and the form test also names the form. None of the production code changes. I expect the checks to hold because they restate the layout, the fallbacks and the support rule that the headers already document.

@@ -1,6 +1,8 @@
 // Decoding of the packed combiner words: the fields of both forms, the
 // GL_COMBINE values the OpenGL ES 1.1 device sends, and the words the
-// shader language's forms encode to.
+// shader language's forms encode to. Chosen words are checked against
+// literals; sweeps then run through the argument bytes, the operations and
+// the forms.
 #include "Runtime/GfxDevice/opengles/CombinerGLES.h"
 #include "Runtime/Shaders/CombinerLanguage.h"
 
@@ -19,6 +21,29 @@
 constexpr uint32_t kPrimary = CombinerArgument(kCombinerSourcePrimary);
 constexpr uint32_t kPrimaryAlpha = CombinerArgument(kCombinerSourcePrimary, kCombinerOperandAlpha);
 constexpr uint32_t kConstantAlpha = CombinerArgument(kCombinerSourceConstant, kCombinerOperandAlpha);
+
+// The GL enumerants in the order of the field values they stand for.
+constexpr GLenum kSourcesGL[] = {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR};
+constexpr GLenum kOperandsGL[] = {GL_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA};
+// For the alpha channel the four operands collapse to two: 0 and 1 both read alpha, 2 and 3 both
+// read one minus alpha.
+constexpr GLenum kAlphaOperandsGL[] = {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// The fields of an argument byte. The language writes the bytes 0 to 15.
+constexpr CombinerArgumentGLES ArgumentFields(uint32_t byte)
+{
+    return {int(byte & 3u), int(byte >> 2)};
+}
+
+// Compares the first `count` decoded arguments, in the order A, B, C.
+void ExpectArguments(const DecodedCombinerGLES& decoded, const CombinerArgumentGLES (&expected)[3], int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(decoded.args[i].source, expected[i].source) << "argument " << i;
+        EXPECT_EQ(decoded.args[i].operand, expected[i].operand) << "argument " << i;
+    }
+}
 } // namespace
 
 // Every form of a Combine expression, built as the parser builds it, gives the
@@ -48,6 +73,15 @@
     EXPECT_EQ(CombinerSourceArgument(5), kTextureAlpha);
     EXPECT_EQ(CombinerSourceArgument(2, true),
               CombinerArgument(kCombinerSourceConstant, kCombinerOperandOneMinusColor));
+    // All eight tokens: the low two bits are the source, the third picks alpha, and "One -" moves
+    // on to the two inverted operands.
+    for (int token = 0; token < 8; ++token)
+    {
+        const CombinerSource source = CombinerSource(token & 3);
+        const int operand = token >> 2;
+        EXPECT_EQ(CombinerSourceArgument(token), CombinerArgument(source, CombinerOperand(operand))) << token;
+        EXPECT_EQ(CombinerSourceArgument(token, true), CombinerArgument(source, CombinerOperand(operand + 2))) << token;
+    }
 
     // a = texture, b = primary, c = the three-argument forms' third argument.
     struct Case
@@ -216,11 +250,7 @@
         EXPECT_EQ(decoded.scale, int(c.scale));
         // Argument C is compared only when the word carries one; FieldsOfBothForms checks what the
         // decoder fills in otherwise.
-        for (int i = 0; i < (c.threeArguments ? 3 : 2); ++i)
-        {
-            EXPECT_EQ(decoded.args[i].source, c.args[i].source) << "argument " << i;
-            EXPECT_EQ(decoded.args[i].operand, c.args[i].operand) << "argument " << i;
-        }
+        ExpectArguments(decoded, c.args, c.threeArguments ? 3 : 2);
     }
 
     // One expression: the same word twice. Two: the second as the alpha word,
@@ -243,6 +273,10 @@
     EXPECT_EQ(alpha.args[0].operand, kCombinerOperandAlpha);
     EXPECT_EQ(alpha.args[1].source, 3);
     EXPECT_EQ(alpha.args[1].operand, kCombinerOperandAlpha);
+    // With a lerp as the second expression A and B get the same bits, while the middle byte, which
+    // holds the function and argument C, stays 0x85.
+    const uint32_t lerp = MakeCombinerExpression(kCombineLerp, kTexture, kPrevious, kTextureAlpha);
+    EXPECT_EQ(CombineClause(modulate, lerp).alpha, 0x01058504u);
 }
 
 // Checks every decoded field, including those a word does not set, so callers can rely on the
@@ -350,12 +384,44 @@
         EXPECT_EQ(decoded.scale, c.scale);
         // All three arguments are compared whatever the count, which pins down the default for C
         // as well.
-        for (int i = 0; i < 3; ++i)
+        ExpectArguments(decoded, c.args, 3);
+    }
+}
+
+// Runs every pair of argument bytes through both forms, so that no source, operand, operation or
+// function can spill into a neighbouring field unnoticed.
+TEST(CombinerDecoding, EveryArgumentByteInBothForms)
+{
+    // By function: what the three-argument form decodes to.
+    const int functionOperations[] = {kCombinerInterpolate, kCombinerOpMultiplyAdd, kCombinerInterpolate,
+                                      kCombinerOpMultiplySubtract};
+    for (uint32_t a = 0; a < 16; ++a)
+        for (uint32_t b = 0; b < 16; ++b)
         {
-            EXPECT_EQ(decoded.args[i].source, c.args[i].source) << "argument " << i;
-            EXPECT_EQ(decoded.args[i].operand, c.args[i].operand) << "argument " << i;
+            for (int op = 0; op < 8; ++op)
+            {
+                const uint32_t word = MakeCombinerWord(a, CombinerOperation(op), b, 2);
+                SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
+                const DecodedCombinerGLES decoded = DecodeCombinerWordGLES(word);
+                EXPECT_FALSE(decoded.threeArguments);
+                EXPECT_EQ(decoded.operation, op);
+                EXPECT_EQ(decoded.scale, 2);
+                ExpectArguments(decoded, {ArgumentFields(a), ArgumentFields(b), {0, 0}}, 2);
+            }
+            for (int function = 0; function < 4; ++function)
+                for (uint32_t c = 0; c < 16; ++c)
+                {
+                    const uint32_t word = MakeCombinerWord3(a, CombinerFunction(function), c, b, 4);
+                    SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
+                    const DecodedCombinerGLES decoded = DecodeCombinerWordGLES(word);
+                    EXPECT_TRUE(decoded.threeArguments);
+                    EXPECT_EQ(decoded.function, function);
+                    EXPECT_EQ(decoded.operation, functionOperations[function]);
+                    EXPECT_EQ(decoded.scale, 4);
+                    // Argument C always comes back with its alpha bit, 4, set.
+                    ExpectArguments(decoded, {ArgumentFields(a), ArgumentFields(b), ArgumentFields(c | 4u)}, 3);
+                }
         }
-    }
 }
 
 // Follows words one step further, from decoded fields to the enumerants and the float scale that
@@ -407,22 +473,26 @@
     for (int op = 0; op < 8; ++op)
         EXPECT_EQ(CombinerOperationToGL(op), operations[op]) << op;
     // A number outside 0 to 7 falls back to GL_REPLACE, so an odd word still yields a valid
-    // enumerant.
-    EXPECT_EQ(CombinerOperationToGL(12), GLenum(GL_REPLACE));
-    const GLenum operands[] = {GL_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA};
-    // For the alpha channel the four operands collapse to two: 0 and 1 both read alpha, 2 and 3
-    // both read one minus alpha.
-    const GLenum alphaOperands[] = {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    for (int operand = 0; operand < 4; ++operand)
-    {
-        EXPECT_EQ(CombinerOperandToGL(operand, false), operands[operand]) << operand;
-        EXPECT_EQ(CombinerOperandToGL(operand, true), alphaOperands[operand]) << operand;
+    // enumerant. The decoder derives 8 and 9 from the multiply functions, and 0x7F is the largest
+    // number the operation field holds.
+    for (int op : {kCombinerOpMultiplyAdd, kCombinerOpMultiplySubtract, 12, 0x7F})
+        EXPECT_EQ(CombinerOperationToGL(op), GLenum(GL_REPLACE)) << op;
+    for (int source = 0; source < 4; ++source)
+        EXPECT_EQ(CombinerSourceToGL(source), kSourcesGL[source]) << source;
+    // An operand above 3 reads its low two bits, so 4 to 7 repeat 0 to 3.
+    for (int operand = 0; operand < 8; ++operand)
+    {
+        EXPECT_EQ(CombinerOperandToGL(operand, false), kOperandsGL[operand & 3]) << operand;
+        EXPECT_EQ(CombinerOperandToGL(operand, true), kAlphaOperandsGL[operand & 3]) << operand;
     }
 }
 
 TEST(CombinerDecoding, SupportAndDot3AlphaOfColourWords)
 {
     EXPECT_TRUE(IsCombinerWordSupportedGLES11(MakeCombinerWord(kTexture, kCombinerDot3, kPrevious)));
+    // The same holds for each of the eight two-argument operations.
+    for (int op = 0; op < 8; ++op)
+        EXPECT_TRUE(IsCombinerWordSupportedGLES11(MakeCombinerWord(kTexture, CombinerOperation(op), kPrevious))) << op;
     // Lerp is the one three-argument function that passes, since it maps directly to
     // GL_INTERPOLATE.
     EXPECT_TRUE(IsCombinerWordSupportedGLES11(MakeCombinerWord3(kTexture, kCombinerFunctionLerp, kTexture, kPrevious)));
@@ -439,6 +509,10 @@
     EXPECT_TRUE(CombinerWordComputesAlpha(MakeCombinerWord(kTexture, kCombinerDot3, kPrevious)));
     EXPECT_TRUE(CombinerWordComputesAlpha(MakeCombinerWord(kTexture, kCombinerDot3RGBA, kPrevious, 4)));
     EXPECT_FALSE(CombinerWordComputesAlpha(MakeCombinerWord(kTexture, kCombinerModulate, kPrevious)));
+    for (int op = 0; op < 8; ++op)
+        EXPECT_EQ(CombinerWordComputesAlpha(MakeCombinerWord(kTexture, CombinerOperation(op), kPrevious)),
+                  op >= kCombinerDot3)
+            << op;
     // Lerp by constant alpha or primary alpha puts 6 or 7 in bits 8-10; it is
     // no dot product and keeps its own alpha word.
     EXPECT_FALSE(
@@ -448,3 +522,59 @@
     EXPECT_FALSE(
         CombinerWordComputesAlpha(MakeCombinerWord3(kTexture, kCombinerFunctionLerp, kPrimaryAlpha, kPrevious)));
 }
+
+// Takes each form of a Combine expression to the OpenGL ES 1.1 device: whether it accepts the
+// word, whether the word computes alpha too, and the GL_COMBINE values of the accepted ones.
+TEST(CombinerDecoding, EveryLanguageFormOnTheOpenGLES11Device)
+{
+    struct Case
+    {
+        CombinerForm form;
+        bool supported;
+        bool computesAlpha;
+        GLenum combine; // 0 for the refused forms, where it is not compared
+        int argumentsRead; // of A, B and C in this order
+    };
+    const Case cases[] = {
+        {kCombineA, true, false, GL_REPLACE, 1},
+        {kCombineMultiply, true, false, GL_MODULATE, 2},
+        {kCombineAdd, true, false, GL_ADD, 2},
+        {kCombineAddSigned, true, false, GL_ADD_SIGNED, 2},
+        {kCombineSubtract, true, false, GL_SUBTRACT, 2},
+        {kCombineDot3, true, true, GL_DOT3_RGB, 2},
+        {kCombineDot3RGBA, true, true, GL_DOT3_RGBA, 2},
+        {kCombineLerp, true, false, GL_INTERPOLATE, 3},
+        {kCombineMultiplyAdd, false, false, 0, 0},
+        {kCombineMultiplyAddSigned, false, false, 0, 0},
+        {kCombineMultiplySubtract, false, false, 0, 0},
+    };
+    static_assert(std::size(cases) == kCombineFormCount);
+    for (const Case& c : cases)
+        for (uint32_t byte = 0; byte < 16; ++byte)
+        {
+            // Three different sources each time, so that swapped slots show.
+            const uint32_t arguments[3] = {byte, byte ^ 15u, byte ^ 6u};
+            const uint32_t word = MakeCombinerExpression(c.form, arguments[0], arguments[1], arguments[2]);
+            SCOPED_TRACE(testing::Message() << "form " << c.form << ", word " << std::hex << word);
+            EXPECT_EQ(IsCombinerWordSupportedGLES11(word), c.supported);
+            EXPECT_EQ(CombinerWordComputesAlpha(word), c.computesAlpha);
+            for (bool alphaWord : {false, true})
+            {
+                // A dot product makes the device ignore the stage's alpha word.
+                if (!c.supported || (alphaWord && c.computesAlpha))
+                    continue;
+                const CombinerSetupGLES setup = GetCombinerSetupGLES(word, alphaWord);
+                EXPECT_EQ(setup.combine, c.combine);
+                EXPECT_EQ(setup.scale, 1.0f);
+                EXPECT_GE(setup.argumentCount, c.argumentsRead);
+                for (int i = 0; i < c.argumentsRead; ++i)
+                {
+                    const CombinerArgumentGLES argument = ArgumentFields(arguments[i]);
+                    // Argument C reads alpha in a colour word as well.
+                    const GLenum* operands = alphaWord || i == 2 ? kAlphaOperandsGL : kOperandsGL;
+                    EXPECT_EQ(setup.source[i], kSourcesGL[argument.source]) << "argument " << i;
+                    EXPECT_EQ(setup.operand[i], operands[argument.operand]) << "argument " << i;
+                }
+            }
+        }
+}
